The side-chain chip should say whether a key signal arrived within the last two seconds, but the count behind it is only as fine as the host's blocks. A click at the start of a long block counts as if it came at the block's end, so the chip stays lit too long. Time with the side-chain disconnected is not counted either, so a key from long ago can light the chip again on reconnection. Measure the two seconds from the last key sample itself, and let them keep running while disconnected. The -70 dBFS threshold and the level's behaviour stay as they are.

The activity flag comes from comparing samplesSinceKey with a window of two seconds in host samples. When a block's peak is above keyThresholdDb, the count is set to 0, whatever the position of the loud sample in the block. The count therefore starts at the end of the block that held the key, not at the key.

With short blocks and a steady key the error is tiny, but it grows with the block length. Take blocks of 65536 samples at 48000 Hz, where the window is 96000 samples, and a single click at sample 0. The present lines leave 0 after the first block and 65536 after one silent block, which is still below 96000, so the flag is true about 2.7 seconds after the click. Counting from the click itself gives 65535 and then 131071, and the second value correctly makes the flag false.

The second gap is in the branch for a disconnected side-chain. It lets the level decay, publishes false and returns without touching samplesSinceKey. Suppose a key plays, the bus is disconnected for ten seconds at 48000 Hz, and it comes back silent with 512-sample blocks. The count resumes at about 512, and the flag turns true although the key is ten seconds old. If the disconnected blocks are counted, the value is about 480512 and the flag stays false. The host callback calls this function with the connection state as an argument, so the disconnected blocks do arrive here and can be counted.

To start the count in the right place I need the number of samples that follow the last key sample in the block. I could track that position inside finitePeak, but its vector loop depends on the maximum being the same in any order, and a position would complicate every block, including those with no key. A separate helper, samplesAfterLast, runs only when the block has already qualified as key. It searches from the end, so for a sustained key it stops after very little work.

The worst case is a loud start followed by a long quiet tail, or one loud channel beside a silent one. For those the helper first skips groups of 64 samples by asking finitePeak for each group's peak, which reuses the four-lane code where it exists. It then steps back one sample at a time inside the group that holds the match. In a 4096-sample block with a click at index 100, it skips down to the group covering 64 to 127, steps back to index 100 and returns 3995. Nothing is allocated, so it remains suitable for the audio thread.

The search compares magnitudes, because a logarithm per sample would be wasteful. That needs the threshold as a linear value, and -70 dB is about 3.1622777e-4. The block's own decision still uses levelDb > keyThresholdDb, so which blocks count as key does not change. Near the threshold, however, rounding could let the decibel test pass while the linear one finds no sample. I avoid that by searching for the smaller of the linear threshold and the block's peak, with equality accepted, so the peak sample itself always matches.

With two channels the most recent key sample in either one should count. I start from numSamples and take the minimum over the channels. A channel with no sample loud enough returns numSamples and leaves the other channel's result alone. Since the peak belongs to one of the channels, the result is always less than numSamples.

Non-finite samples must not count as key. finitePeak ignores them in the group search, and the single-sample search goes through largerFinite with a running peak of 0, which gives 0 for a NaN or an infinity. The gain searched for is positive, because this branch is reached only when the peak is above zero, so such samples are stepped over like silence. A zero-length block adds 0 to the count in the disconnected branch, so it does not move the window.

One visible consequence is that a block longer than two seconds can contain a key and still publish false, if the key came early enough. That follows from the flag describing the moment the block ends, and I state it in a comment beside the window. For ordinary block sizes and a continuous key, the count after a key block is a few samples at most instead of 0, so the flag behaves as before apart from that small shift. The level update precedes the key test and is untouched.

Tests should pin the long-block click, with the flag true after the first block and false after the second. They should also cover a click in the second channel only, a NaN after the last key sample, and a long disconnection followed by silence, which must stay inactive. A short disconnection within the two seconds should still come back active, since the key is then recent. It is also worth checking a peak just above -70 dBFS, where the two forms of the threshold meet.

@@ -1,6 +1,8 @@
 // The side-chain chip's two values: a peak level that jumps up at once and
 // falls 3 dB per host block, and whether a key signal (a block peak above
-// -70 dBFS) arrived within the last two seconds.
+// -70 dBFS) arrived within the last two seconds. The two seconds run from
+// the last key sample, wherever in its block it was, to the end of the
+// current block, and go on running while the side-chain is disconnected.
 #include "processor/dsp/Engine.h"
 #include "processor/dsp/HostRate.h"
 #include "processor/dsp/simd/VectorOps.h"
@@ -15,6 +17,7 @@
 constexpr float levelFloorDb = -120.0f;
 constexpr float fallPerBlockDb = 3.0f;
 constexpr float keyThresholdDb = -70.0f;
+constexpr float keyThresholdGain = 3.1622777e-4f; // keyThresholdDb as a magnitude
 
 /** The larger of a running peak and a sample's magnitude, where that is
     finite. */
@@ -53,6 +56,22 @@
         peak = largerFinite (peak, samples[i]);
     return peak;
 }
+
+/** How many samples follow the channel's last one with a finite magnitude
+    of at least `gain` (above 0); numSamples where it has none. Searched from
+    the end, so a key that is still sounding is found at once; quiet
+    stretches are skipped a group at a time. */
+int samplesAfterLast (const float* samples, int numSamples, float gain) noexcept
+{
+    constexpr int groupLength = 64;
+    int end = numSamples;
+    while (end >= groupLength && finitePeak (samples + end - groupLength, groupLength) < gain)
+        end -= groupLength;
+    // A NaN or infinite sample counts as 0 here too.
+    while (end > 0 && largerFinite (0.0f, samples[end - 1]) < gain)
+        --end;
+    return numSamples - end;
+}
 } // namespace
 
 void Engine::updateSidechainActivity (const juce::AudioBuffer<float>* key, bool keyConnected, int numSamples, double hostRate) noexcept
@@ -64,6 +83,9 @@
     if (!keyConnected || numSamples == 0)
     {
         decay();
+        // Time passes without a bus as well: a key from before the
+        // disconnection must not look recent when the bus comes back.
+        samplesSinceKey += numSamples;
         sidechainActive.store (false, std::memory_order_relaxed);
         return;
     }
@@ -89,9 +111,20 @@
         sidechainLevelDb.store (juce::jmax (sidechainLevelDb.load (std::memory_order_relaxed) - fallPerBlockDb, levelDb),
                                 std::memory_order_relaxed);
         if (levelDb > keyThresholdDb)
-            samplesSinceKey = 0;
+        {
+            // No more than the peak, so that the peak itself is always found,
+            // however the logarithm rounded.
+            const float keyGain = juce::jmin (keyThresholdGain, peak);
+            // The channel that had the key last decides.
+            int samplesAfterKey = numSamples;
+            for (int ch = 0; ch < present; ++ch)
+                samplesAfterKey = juce::jmin (samplesAfterKey, samplesAfterLast (key->getReadPointer (ch), numSamples, keyGain));
+            samplesSinceKey = samplesAfterKey;
+        }
         else
+        {
             samplesSinceKey += numSamples;
+        }
     }
     else
     {
@@ -99,6 +132,8 @@
         samplesSinceKey += numSamples;
     }
 
+    // As of the block's end: a key early in a block longer than the window
+    // is already too old.
     const auto window = (std::int64_t) (2.0 * usableHostRate (hostRate));
     sidechainActive.store (samplesSinceKey < window, std::memory_order_relaxed);
 }
